Constructors that do more than store their one parameter into their own field are still marked as pure setting. The field may be reached through another object, as in `next.next = next` or `this.next.next = next`, and the constructor is marked as if it had set its own `next`. The first statement of the body may also use the parameter, for instance by handing it to a base constructor, and nothing notices. The inliner relies on these marks, so such constructors should not be marked. Plain `this.x = x` constructors, and constructors already marked as pure setting whose first statement uses the parameter, should keep their marks.

The finder is meant to list constructors whose whole work is to store their one parameter into a field. The header says that the marks are for the inliner, so a wrong entry does not just waste work: it tells a later pass that the constructor can be treated as a single field store. I therefore want the finder to accept only bodies for which that claim holds.

Two checks are too weak for this. The first concerns the target of the store. The code asks `getSymbolOfDecl` for the symbol of `assignment->left`, requires it to be present, and then requires it to be among the class's non-static fields. A field symbol belongs to the class, not to one object. `this.next` and `other.next` therefore resolve to the same symbol, and nothing in these lines asks which object the store goes to.

The second concerns the first statement. The body must have exactly two statements, and the second must be an expression statement holding the store. The first one is not looked at beyond being counted. If it uses the parameter, the constructor does something with the parameter besides storing it, yet it still passes.

Take a class with the single field `next` of its own type and a constructor with a parameter `next`, whose second statement is `next.next = next`. Today the value is the parameter and the left side resolves to the field `next`. `fields` has size 1 and contains that symbol, so the constructor is pushed to `found`. The record says that the new object's `next` is set, although the constructor writes to the argument's `next` and leaves the new object's field alone.

The same happens with `this.next.next = next`. The outer member is again the field `next`, so the constructor is recorded, although the store goes to whichever object `this.next` refers to. This form matters for the choice of check: both identifiers carry the field's own symbol, so a test that only looks for foreign symbols in the target, or only for the parameter, would let it through.

What separates the good form from these is the number of names in the target. `this.x` has one identifier, the field's name, and so does a bare `x`. Once the field is reached through a variable, another field or a named call, there is at least one more. I count identifiers with a small visitor and accept a target that has at most one. For `next.next` and `this.next.next` the count is two, so `examine` returns before recording anything. For `this.next` it is one, and the constructor goes on to the same field checks as today.

I considered `getFirstObjectId` from the node utilities, which yields the first identifier of a member chain. Its declaration does not say what it returns when the chain starts at `this`, and I would need to tell `this.next` apart from `this.next.next`. Counting answers that directly and depends only on the visitor walking a node's children. The limit of the count is a target rooted in an expression that contains no identifier of its own. Since the field must belong to the class being constructed, that would mean something like creating another instance just to write into it, and I accept that as too odd to steer the design.

For the first statement I do not want to demand that it be empty. The shape check insists on two statements and reads only the second, so the first is probably something that constructors carry as a matter of course, such as a base constructor call or field set-up. Rejecting every non-empty one could end the marking of ordinary constructors. The narrower question, whether that statement refers to the parameter, is enough to show that the parameter is not merely stored.

As an example, take a one-field class whose first statement is `super(value)` and whose second is `this.value = value`. Today it is recorded, because only the second statement is read. With the new check, the walk over the first statement finds an identifier whose symbol equals `paramSymbol`, and the constructor is left out. If the first statement never mentions `value`, the outcome is the same as now.

There is one exception to keep. A constructor that already carries the pure-setting annotation is excused today from the rule that the class has exactly one field. Someone has vouched for it, so I excuse it from the first-statement rule as well. I read the annotation once into `marked` and use it in both conditions. The target rule applies to these constructors too: the annotation can vouch that the other work is harmless, but it cannot turn another object's field into this object's.

Both questions can share one collector that derives from `VisitorVisitChildrenByDefault` and lists `Identifier` nodes. That base class walks the children of every kind that is not overridden, so a use of the parameter inside a nested expression is found as well. `visitNode` on a plain node pointer already ignores null, so a missing first statement gives an empty list and therefore no use of the parameter. When the statement check runs, `paramSymbol` cannot be null, because the earlier condition has required it to equal a present `valueSymbol`. Identifiers without a symbol therefore cannot match by accident.

The finder's comment promises that it changes no node, so that several finders may run at once. The collector keeps that promise: each one is a local object, reads symbols through the same annotation call as the existing code, and does not turn on slot tracking. The added walks run only for constructors that already have the right shape, and they come before the class's fields are gathered, so that step still comes last as its comment says. The signature of `mark` stays as it is, so the existing test's call with programs, modifiers and conversions compiles as before.

A test should pin down that `this.x = x` in a one-field class is still marked, and that `next.next = next` and `this.next.next = next` are not. It should also cover a first statement that passes the parameter on, once without the annotation, where no mark is expected, and once with it, where the mark remains. The comments on the finder and on `Found` should say that the field is the new object's own, since that is now part of the rule.

@@ -24,12 +24,45 @@
 using global_annotation::StructPtr;
 using global_annotation::SymbolPtr;
 
+// Lists the identifiers in a statement or an expression, however deep, in the
+// order of the walk. It changes no node.
+class IdentifierCollector final : public VisitorVisitChildrenByDefault {
+ public:
+  void visit(Identifier* node) override {
+    identifiers.push_back(node);
+    visitChildren(node);
+  }
+
+  std::vector<Identifier*> identifiers;
+};
+
+// Whether a target that resolves to a field is that of the object under
+// construction, as in `this.x` or a plain `x`: the field's name is then the only
+// identifier. A second one means that the field is reached through something else
+// (`other.x`, `this.next.x`, `find().x`) and may belong to another object.
+bool isOwnFieldTarget(Expression* target) {
+  IdentifierCollector collector;
+  collector.visitNode(target);
+  return collector.identifiers.size() <= 1;
+}
+
+// Whether an identifier in the statement refers to the symbol; false for no statement.
+bool refersTo(Statement* statement, const SymbolPtr& symbol) {
+  IdentifierCollector collector;
+  collector.visitNode(statement);
+  return std::any_of(collector.identifiers.begin(), collector.identifiers.end(), [&](Identifier* identifier) {
+    return global_annotation::getSymbolOfDecl(static_cast<Expression*>(identifier)) == symbol;
+  });
+}
+
 // Walks down to the constructors of classes (through modules and modifiers) and
-// lists those whose whole work is to store their one parameter into a field. It
-// changes no node, so that finders of several programs may run at the same time.
+// lists those whose whole work is to store their one parameter into a field of the
+// object under construction. It changes no node, so that finders of several
+// programs may run at the same time.
 class PureSetConstructorFinder final : public VisitorNothingByDefault {
  public:
-  // A constructor to mark: its parameter at `param` is stored into `field`.
+  // A constructor to mark: its parameter at `param` is stored into `field` of the
+  // object under construction.
   struct Found {
     ConstructorDeclaration* constructor;
     size_t param;
@@ -61,6 +94,8 @@
     FormalParameter* param = nodeutils::getFormalParameter(constructor->params[added].get());
     if (param == nullptr) return;
 
+    // The store is the second statement; the first one may be there as long as it
+    // leaves the parameter alone (tested below, once the parameter's symbol is known).
     const auto& statements = constructor->body->body;
     if (statements.size() != 2 || !statements[1] || !isa<ExpressionStatement>(statements[1])) return;
     Expression* expression = static_cast<ExpressionStatement*>(statements[1].get())->expression.get();
@@ -80,10 +115,15 @@
     if (!valueSymbol || valueSymbol != paramSymbol) return;
 
     const SymbolPtr field = global_annotation::getSymbolOfDecl(assignment->left.get());
-    if (!field) return;
+    // The symbol is the same for every object of the class: the target tells whose field it is.
+    if (!field || !isOwnFieldTarget(assignment->left.get())) return;
+    // A constructor marked beforehand is trusted about its first statement and about
+    // the other fields of its class, but not about whose field it sets.
+    const bool marked = annotation::isMarkedAsPureSetConstr(constructor);
+    if (!marked && refersTo(statements[0].get(), paramSymbol)) return;
     // The class's fields are gathered last, for the few constructors of this shape.
     const auto fields = astutils::symbols::getNonStaticFieldsList(owner->get(), modifiers);
-    if (fields.size() != 1 && !annotation::isMarkedAsPureSetConstr(constructor)) return;
+    if (fields.size() != 1 && !marked) return;
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) return;
 
     found.push_back({constructor, added, field});
